ShowSearchReplaceDialog names every remembered search value twice, once to fill the dialog and once to take it back, in two lists whose order differs. If a value is added to one list and missed in the other, the compiler stays silent and the dialog quietly forgets that value. The Replace fields also hang on a second, possibly null pointer that is tested in two places.

Please rework this so that each remembered value is named in one place for both directions. Find and Replace should keep remembering the same values, and Cancel should still change nothing. The dialog should be released before the search starts.

ShowSearchReplaceDialog does four jobs in one body. It creates one of two dialog classes, copies FSearchState into the dialog, runs it, and copies the accepted values back. Only after that does it reach what is specific to the main window, namely the handling of FindFromCaret and the call to DoSearchReplace. Most of the method is therefore plain copying, and that is the part where a mistake is easiest to make and hardest to notice.

There are nine values in total: five flags, the search text with its history, and the replacement text with its history. Each one appears in a setter call before exec and again in an assignment after it, which makes eighteen statements that have to agree in pairs. The two runs do not even share an order. LastSearchWholeWords is set last, after the replace fields, but it is read back fifth, before the search text. Checking that the lists match means hunting for each name.

The failure this invites is silent. Suppose someone adds a tenth value and writes only the setter call. The code compiles, the dialog opens with the stored value, and whatever the user chooses is dropped on OK. If only the read-back is written, the choice is stored but the next dialog opens with its own default. Nothing in the present shape ties the two halves together.

The second awkward point is the pair of pointers. The dialog is owned through a unique_ptr to the base class, while replaceDialog is a plain pointer that stays null for Find. It has to be taken before owned is moved, which needs a comment of its own, and it is then tested once while filling and once while reading back. The dialog class is known as soon as Replace is known, so carrying it around as a maybe-null pointer is more machinery than the problem needs.

I want one entry per value that holds all three things belonging to it: the member of TSearchReplaceState, the dialog's getter and the dialog's setter. Pointers to members express this directly, and a braced entry lists them side by side, so a missing half is easy to see. A small struct template, TDialogField, covers both flags and texts. It takes the setter's argument type separately, because the flag setters take bool while the text setters take const std::string&.

The entries go into three constexpr tables: SearchFlagFields, SearchTextFields and ReplaceTextFields. I keep flags and texts apart because an array needs one element type. The replace table is separate because its functions belong to TTextReplaceDialog. In both text tables the text stands before its history, which is the order the setters are called in today. I keep that order on purpose, since both values probably end up in the same combo box.

ForEachField walks the tables that apply to a dialog type and hands each entry to a callable. It decides with if constexpr whether ReplaceTextFields takes part, so the question that replaceDialog answers twice at run time is answered once at compile time. Filling and reading back both go through this function, so they always cover the same set of values. Applying a TTextSearchDialog member pointer to a TTextReplaceDialog object is fine, because the replace dialog derives publicly from the search dialog.

RunSearchDialog is the part that replaces the pointer handling. It creates the dialog as a local variable of the requested type, fills it, returns false if exec does not give Accepted, and otherwise stores the values and returns true. ShowSearchReplaceDialog then only chooses between two instantiations. I considered simply splitting the method into one function that fills and one that reads back, keeping the base pointer. That would shorten the method but leave two lists to keep in step, which is the actual weakness.

Take a Find in which the stored LastSearchText is "body" and LastReplaceText is "BODY", and the user changes the text to "table", ticks whole words and presses OK. Under the present lines, LastSearchText becomes "table", LastSearchWholeWords becomes true, and LastReplaceText stays "BODY" because replaceDialog is null. Under the new lines, ForEachField for TTextSearchDialog visits seven entries, so the same two values change and "BODY" is again untouched, since the replace table is never visited.

Now take a Replace from the same stored state, where the user types "TABLE" as the replacement and presses Cancel. Today the method returns before the first assignment to s, so LastReplaceText remains "BODY". With the rework, RunSearchDialog returns false before its second ForEachField call and the caller returns at once, so the result is the same. Had the user pressed OK, all nine entries would be visited and LastReplaceText would become "TABLE" either way. The comment about Find again still repeating the earlier search therefore remains true.

Two things do shift. LastSearchWholeWords now goes into the dialog together with the other flags instead of after the replace fields; that setter probably only ticks a check box, so the order should not matter. The dialog's lifetime also becomes shorter. Today it survives, closed, until ShowSearchReplaceDialog returns, and so through the whole search. As a local of RunSearchDialog it is destroyed before FindFromCaret is set and before DoSearchReplace runs. Nothing after the read-back uses it, so the shorter lifetime is safe and frees the dialog sooner.

The rest of the method stays as it is. FindFromCaret still takes the dialog's choice for this one search and then becomes true, and an empty search text is still stored without starting a search. The includes follow the code: <memory> gives way to <string> and <type_traits>, because the file's own use of smart pointers disappears. The header declaring TSearchReplaceState is now included directly, since the tables name that type. The comment above the method describes the base pointer and replaceDialog, so it has to be rewritten too.

A test should pin down the round trip rather than the tables. For each dialog it can give every field of SearchState a value different from its default, open the dialog, check what it shows, change all of it, accept, and compare the state afterwards. The same sequence ending in Cancel must leave the state unchanged. A Find that is accepted must also leave LastReplaceText and LastReplaceTextHistory alone. The main window exposes SearchState, so these checks need no new access.

@@ -5,14 +5,78 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
-#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "GotoForm.h"
 #include "MainForm.h"
 #include "TextReplaceDialog.h"
 #include "TextSearchDialog.h"
+#include "app/SearchReplaceState.h"
 #include "platform/Dialogs.h"
 #include "ui_MainForm.h"
+
+namespace {
+
+using TState = TSearchReplaceState;
+
+// One value a search dialog shares with the stored state: the member that keeps it, and how the
+// dialog gives and takes it.
+template <typename TDialog, typename TValue, typename TArgument>
+struct TDialogField {
+    TValue TState::*Stored;
+    TValue (TDialog::*Get)() const;
+    void (TDialog::*Set)(TArgument);
+};
+
+// Each remembered value stands here once, for both directions. A text comes before its history.
+constexpr TDialogField<TTextSearchDialog, bool, bool> SearchFlagFields[] = {
+    {&TState::LastSearchBackwards, &TTextSearchDialog::SearchBackwards, &TTextSearchDialog::SetSearchBackwards},
+    {&TState::LastSearchCaseSensitive, &TTextSearchDialog::SearchCaseSensitive,
+     &TTextSearchDialog::SetSearchCaseSensitive},
+    {&TState::LastSearchFromCaret, &TTextSearchDialog::SearchFromCursor, &TTextSearchDialog::SetSearchFromCursor},
+    {&TState::LastSearchSelectedOnly, &TTextSearchDialog::SearchSelectedOnly,
+     &TTextSearchDialog::SetSearchSelectedOnly},
+    {&TState::LastSearchWholeWords, &TTextSearchDialog::SearchWholeWords, &TTextSearchDialog::SetSearchWholeWords},
+};
+constexpr TDialogField<TTextSearchDialog, std::string, const std::string&> SearchTextFields[] = {
+    {&TState::LastSearchText, &TTextSearchDialog::SearchText, &TTextSearchDialog::SetSearchText},
+    {&TState::LastSearchTextHistory, &TTextSearchDialog::SearchTextHistory, &TTextSearchDialog::SetSearchTextHistory},
+};
+constexpr TDialogField<TTextReplaceDialog, std::string, const std::string&> ReplaceTextFields[] = {
+    {&TState::LastReplaceText, &TTextReplaceDialog::ReplaceText, &TTextReplaceDialog::SetReplaceText},
+    {&TState::LastReplaceTextHistory, &TTextReplaceDialog::ReplaceTextHistory,
+     &TTextReplaceDialog::SetReplaceTextHistory},
+};
+
+// Calls Visit with every field that a TDialog has.
+template <typename TDialog, typename TVisit>
+void ForEachField(TVisit Visit)
+{
+    for (const auto& f : SearchFlagFields)
+        Visit(f);
+    for (const auto& f : SearchTextFields)
+        Visit(f);
+    if constexpr (std::is_same_v<TDialog, TTextReplaceDialog>) {
+        for (const auto& f : ReplaceTextFields)
+            Visit(f);
+    }
+}
+
+// Shows a TDialog filled from State. OK stores its values in State and gives true; any other way
+// of closing it gives false and leaves State as it was.
+template <typename TDialog>
+bool RunSearchDialog(QWidget* Owner, TState& State)
+{
+    TDialog dialog(Owner);
+    ForEachField<TDialog>([&](const auto& f) { (dialog.*f.Set)(State.*f.Stored); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ForEachField<TDialog>([&](const auto& f) { State.*f.Stored = (dialog.*f.Get)(); });
+    return true;
+}
+
+}  // namespace
 
 // Every action runs its handler through Guard, and a menu item and its tool button share one
 // handler so that both behave alike. Macros1Click is reached by more roads: the Macros menu
@@ -71,50 +135,18 @@
     TfrmGoto::ShowGoto(this);
 }
 
-// Both dialogs are driven through the base pointer; replaceDialog is set only for Replace and
-// guards the extra replace fields. FSearchState fills the dialog and takes its values back, which
-// is how they last from one search to the next.
+// FSearchState fills the dialog and takes its values back, which is how they last from one search
+// to the next. The dialog itself is gone before the search starts.
 void TfrmEditor::ShowSearchReplaceDialog(bool Replace)
 {
     ui->StatusBar1->clearMessage();
-    std::unique_ptr<TTextSearchDialog> dialog;
-    TTextReplaceDialog* replaceDialog = nullptr;
-    if (Replace) {
-        auto owned = std::make_unique<TTextReplaceDialog>(this);
-        // The plain pointer must be taken before the move, which leaves owned empty; dialog keeps
-        // the object alive until the method returns.
-        replaceDialog = owned.get();
-        dialog = std::move(owned);
-    } else {
-        dialog = std::make_unique<TTextSearchDialog>(this);
-    }
     TSearchReplaceState& s = FSearchState;
-    dialog->SetSearchBackwards(s.LastSearchBackwards);
-    dialog->SetSearchCaseSensitive(s.LastSearchCaseSensitive);
-    dialog->SetSearchFromCursor(s.LastSearchFromCaret);
-    dialog->SetSearchSelectedOnly(s.LastSearchSelectedOnly);
-    dialog->SetSearchText(s.LastSearchText);
-    dialog->SetSearchTextHistory(s.LastSearchTextHistory);
-    if (replaceDialog) {
-        replaceDialog->SetReplaceText(s.LastReplaceText);
-        replaceDialog->SetReplaceTextHistory(s.LastReplaceTextHistory);
-    }
-    dialog->SetSearchWholeWords(s.LastSearchWholeWords);
+    const bool accepted = Replace ? RunSearchDialog<TTextReplaceDialog>(this, s)
+                                  : RunSearchDialog<TTextSearchDialog>(this, s);
 
     // Cancelling leaves FSearchState untouched, so Find again still repeats the earlier search.
-    if (dialog->exec() != QDialog::Accepted)
+    if (!accepted)
         return;
-    s.LastSearchBackwards = dialog->SearchBackwards();
-    s.LastSearchCaseSensitive = dialog->SearchCaseSensitive();
-    s.LastSearchFromCaret = dialog->SearchFromCursor();
-    s.LastSearchSelectedOnly = dialog->SearchSelectedOnly();
-    s.LastSearchWholeWords = dialog->SearchWholeWords();
-    s.LastSearchText = dialog->SearchText();
-    s.LastSearchTextHistory = dialog->SearchTextHistory();
-    if (replaceDialog) {
-        s.LastReplaceText = replaceDialog->ReplaceText();
-        s.LastReplaceTextHistory = replaceDialog->ReplaceTextHistory();
-    }
     // The dialog's choice of starting point holds for this one search. FindFromCaret then becomes
     // true, so that Find again goes on from the caret even if this search was told not to start
     // there.
